The limited-reach test against networkx accepts wrong boundaries. It passes when a cut is missing from the returned points, when a point is repeated, or when a listed road piece does not run from below the limit up to it. It should fail in these cases, because such results would draw wrong zones.

The comment on the returned points promises the start, then each boundary node once, but the assertions below it only check that the list is not empty and that its first entry is the start. The rest of `points` is never read. With a start and two cuts, a list holding just the start passes, and so does one that names the first cut twice and omits the second.

The listed links have a similar hole. `Distance` is compared with the mean cost of the ends of whichever link was listed, so any link agrees with itself. Take a limit of 350, a near end at 300 and a far end at 420. The near piece has costs 300 and 350 and a distance of 325. The remainder has 350 and 420 and a distance of 385, and it satisfies the same equality. A count of pieces probably would not notice one listed in place of the other.

For each uid above `lastUid` I therefore require the lower end cost to be below the limit and the higher one to equal it. The near piece passes, while the remainder fails on both counts. The middle of a road cut from both ends has 350 at each end and fails the first condition. Exact equality is right here, because a cut node carries the limit itself as its cost. One case still passes: the remainder of a one-way road whose far end was reached below the limit by another route. Its end costs look just like those of a near piece.

For the points I count keys instead of comparing a sequence, since nothing I rely on fixes the order of the boundary nodes. Every key must occur once, and every node from `roadNodes` on must be among them. I do not require the number of points to equal the number of cuts, because a node below the limit from which no road leads on is also reported as a boundary. The start should occur only once too, because all the limits are positive and roads lead on from it.

@@ -212,6 +212,13 @@
             // The distance of a road is the mean of its end costs: ends at 0 and 400 give 200. The
             // comparison is exact, so the sum is written with the halves taken first.
             EXPECT_EQ(l->Distance, link->StartNode->Cost / 2 + link->EndNode->Cost / 2);
+            // A reached piece runs from an end below the limit to its cut at the limit. The middle
+            // of a road cut from both ends has the limit at each end and must not be listed.
+            if (l->Uid > lastUid) {
+                const auto [low, high] = std::minmax(link->StartNode->Cost, link->EndNode->Cost);
+                EXPECT_LT(low, c.limit) << l->Uid;
+                EXPECT_EQ(high, c.limit) << l->Uid;
+            }
         }
         EXPECT_EQ(got, whole);
         EXPECT_EQ(hidden, cut);
@@ -243,6 +250,16 @@
         // The points: the start, then each boundary node once.
         ASSERT_FALSE(points.empty());
         EXPECT_EQ(TNodeKeyIndex::Text(*points.front()), startKey);
+        // Counted by key, so that the order of the boundary nodes does not matter. Every cut is a
+        // boundary, but so is a node below the limit from which no road leads on, so there may be
+        // more points than cuts.
+        std::map<std::string, int> listed;
+        for (const auto& p : points)
+            ++listed[TNodeKeyIndex::Text(*p)];
+        for (const auto& [k, n] : listed)
+            EXPECT_EQ(n, 1) << k;
+        for (std::size_t i = roadNodes; i < net.NodeCount(); ++i)
+            EXPECT_EQ(listed.count(Key(net.Node(i))), 1u) << Key(net.Node(i));
         for (std::size_t i = 0; i < net.NodeCount(); ++i)
             EXPECT_EQ(net.Node(i)->Flag, 0);
     }
